The credential tests say little about the rule that a mechanism is known by its exact name. A misspelt name is tried only as "plain" and as "SCRAM-SHA-256" with a trailing blank, and the lookup by name is not called directly, so a looser match or a wrong entry could slip through. Please cover more near misses in the credential check, the source choice and the lookup, and check how the password is used, which mechanisms insist on $external and which are built in. A failed exact-text check should also make blanks around a name visible.

The rule at stake is that a mechanism's name matches exactly, letter case included. The rows around my first group of cases touch it twice: "plain" gives "unknown authenticator: plain", and "SCRAM-SHA-256 " with its trailing blank gives the same text with that name. Those two leave a good deal open. A leading blank, a truncated name and a lower-case form of a mechanism that has an error text of its own are all plausible mistakes in a connection string, and those rows do not try them.

The header declares FindMechanism, which returns the entry called exactly by the given name or null, and an entry carries the password use, the external-only flag, the SASLprep flag and the availability flag. The test file imports only CheckCredential, Credential and SourceOf from the adapter, so these fields are reached only through their effects. That works for error texts, but PasswordUse has no such text in the rows I see here, and a wrong value there would probably surface much later, when a client is set up.

I could add rows to the two existing tables and stop. That would keep everything in one style, but it would still not look at the entry itself. I could also replace the tables with checks on the entries, which would lose the texts a user actually reads. So I do both: a few rows where the consequence matters, and two short tests that call FindMechanism directly.

The most telling new row is "gssapi". The row above it expects "GSSAPI support was not enabled when dbstress was built" for the upper-case name. With source "$external" and an empty password, the lower-case name must give "unknown authenticator: gssapi" instead. If the lookup ever ignored case, this row would receive the other text and fail, whereas today no row separates the two answers for that mechanism. The rows for "scram-sha-1", " PLAIN" and "SCRAM-SHA" cover another case variant, a leading blank and a name cut short.

The source choice has the same weakness in a quieter form, because SourceOf returns a string and no error. "NO-SUCH-THING" with no source expects "admin", but that name resembles nothing in the table. For "plain" with no source the answer must also be "admin", while a lookup that ignored case would answer "$external". The same holds for "mongodb-x509", whose upper-case form expects "$external" a few rows earlier. Both rows therefore fail on a loose match, which the present unknown name would not reveal.

Since FindMechanism takes a string_view, the end of the name is where the view ends. A comparison that read up to a terminator would be wrong for a piece of a longer string. I take "PLAIN,GSSAPI" and pass its first five characters, which must find the entry named "PLAIN"; its first four, "PLAI", must find nothing. The direct test also passes near misses such as "MONGODB-X5090", where an extra character follows a valid name, and expects null for them.

For the entries I assert only what the documented meaning and the existing expectations support. The SCRAM mechanisms and MONGODB-CR always use a password and accept other sources, MONGODB-X509 never has a password, and MONGODB-AWS uses one if given. The last two are external-only, which agrees with "MONGODB-AWS source must be empty or $external". GSSAPI must be found and yet be unavailable, which is what keeps its message different from the unknown one. I leave the external-only flag of PLAIN alone: its row with source "ldap" shows only what SourceOf returns, and that does not settle whether the credential check would accept such a source.

SASLprep deserves a direct check on the SCRAM pair, since SCRAM-SHA-256 refuses a password that cannot be prepared, and SCRAM-SHA-1 does not prepare it. These two checks come after the loop. The loop asserts that both entries exist, and a failed assertion there leaves the test, so reading the flag through the returned pointer is safe at that point.

One awkward detail is the failure message of the exact-text comparison, which streams c.mechanism bare. For "SCRAM-SHA-256 " it ends in a blank that nobody notices, and " PLAIN" would have the same problem. With quotes around the name the message ends in 'SCRAM-SHA-256 ', so the blank can be seen. The comparison itself stays as it is. The new checks need no further header, because std::string_view and the entry type are already available through the present includes.

@@ -11,6 +11,9 @@
 using platform::Error;
 using platform::mongo::CheckCredential;
 using platform::mongo::Credential;
+using platform::mongo::FindMechanism;
+using platform::mongo::Mechanism;
+using platform::mongo::PasswordUse;
 using platform::mongo::SourceOf;
 
 TEST(CredentialRules, CheckedAsTheClientLooksThemUp) {
@@ -35,6 +38,10 @@
       {"GSSAPI", "$external", "", "GSSAPI support was not enabled when dbstress was built"},
       {"plain", "$external", "pw", "unknown authenticator: plain"},
       {"SCRAM-SHA-256 ", "admin", "pw", "unknown authenticator: SCRAM-SHA-256 "},
+      {"scram-sha-1", "admin", "pw", "unknown authenticator: scram-sha-1"},
+      {"gssapi", "$external", "", "unknown authenticator: gssapi"},  // not "not enabled"
+      {" PLAIN", "$external", "pw", "unknown authenticator:  PLAIN"},
+      {"SCRAM-SHA", "admin", "pw", "unknown authenticator: SCRAM-SHA"},
       {"SCRAM-SHA-256", "admin", refused_by_saslprep,
        "the password cannot be prepared with SASLprep: ", true},
       {"", "admin", refused_by_saslprep,
@@ -52,7 +59,7 @@
       EXPECT_GT(err.Message().size(), want.size()) << "the reason is missing";
       EXPECT_EQ(err.Message().find('\x07'), std::string::npos) << "the password shows";
     } else {
-      EXPECT_EQ(err.Message(), want) << c.mechanism;
+      EXPECT_EQ(err.Message(), want) << "'" << c.mechanism << "'";
     }
   }
 }
@@ -72,6 +79,8 @@
       {"MONGODB-X509", "", "$external"},
       {"MONGODB-AWS", "", "admin"},  // and then refused: see above
       {"NO-SUCH-THING", "", "admin"},
+      {"plain", "", "admin"},  // not PLAIN: unknown
+      {"mongodb-x509", "", "admin"},
       {"PLAIN", "ldap", "ldap"},
       {"SCRAM-SHA-256", "users", "users"},
   };
@@ -79,4 +88,45 @@
     EXPECT_EQ(SourceOf(Credential{c.mechanism, c.source, "u", "p"}), c.want) << c.mechanism;
 }
 
+TEST(CredentialRules, MechanismIsFoundByItsExactNameOnly) {
+  for (const char* name : {"plain", "Scram-Sha-256", "gssapi", " PLAIN", "PLAIN ", "SCRAM-SHA",
+                           "MONGODB-X5090", "NO-SUCH-THING"})
+    EXPECT_EQ(FindMechanism(name), nullptr) << "'" << name << "'";
+
+  // The name ends where the view does, not at a terminator.
+  const std::string_view longer = "PLAIN,GSSAPI";
+  const Mechanism* plain = FindMechanism(longer.substr(0, 5));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->name, "PLAIN");
+  EXPECT_EQ(FindMechanism(longer.substr(0, 4)), nullptr);
+}
+
+TEST(CredentialRules, MechanismTellsHowItTakesItsPasswordAndSource) {
+  struct Case {
+    const char* name;
+    PasswordUse password;
+    bool external_only;
+  } cases[] = {
+      {"SCRAM-SHA-256", PasswordUse::kAlways, false},
+      {"SCRAM-SHA-1", PasswordUse::kAlways, false},
+      {"MONGODB-CR", PasswordUse::kAlways, false},
+      {"MONGODB-X509", PasswordUse::kNever, true},
+      {"MONGODB-AWS", PasswordUse::kIfGiven, true},
+  };
+  for (const Case& c : cases) {
+    const Mechanism* m = FindMechanism(c.name);
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->name, c.name);
+    EXPECT_TRUE(m->password == c.password) << c.name;
+    EXPECT_EQ(m->external_only, c.external_only) << c.name;
+    EXPECT_TRUE(m->available) << c.name;
+  }
+  EXPECT_TRUE(FindMechanism("SCRAM-SHA-256")->saslprep);
+  EXPECT_FALSE(FindMechanism("SCRAM-SHA-1")->saslprep);
+
+  const Mechanism* gssapi = FindMechanism("GSSAPI");
+  ASSERT_NE(gssapi, nullptr);  // known by name, though not built in
+  EXPECT_FALSE(gssapi->available);
+}
+
 }  // namespace
